The tests for commands on several stages at once leave some edge cases unpinned, so a regression there could damage a user's document unnoticed. Please cover these:

- an operation whose stages do not include the stage shown, and one on empty stages;
- an insertion at a negative place, one that takes the last room, and one into a full document;
- an inserted stage with half a long block missing;
- the removal of a stage not in use, and the undo of removing all sixteen;
- carrying stages that do not lie side by side.

No existing check may be loosened, and the program itself stays as it is.

The commands under test take lists of stages and places from the user, and the risk lies at the ends of those ranges. The present checks next to the places I want to extend mostly use comfortable values: an operation that includes the stage shown, an insertion at place 12 that is pulled back, a carry of the neighbours 1 and 2. I want the same commands pinned where a bound or a filter decides the result.

The expectations have to come from what the program already promises, because only the tests change. `InsertStages` is declared to hold its place within the stages in use and the place after them, to repair each stage, and to change nothing when there is no room. `RemoveStages` is declared to shrink the count only by the stages in use that it takes. I rest the new checks on these promises and on the results that the existing checks already fix.

For operations, the existing test ends with stage 3 still shown because it was among the stages changed. The other branch needs its own case. With stage 0 shown and `FlipHorizontal` applied to stages 5 and 9, stage 5 should be shown afterwards. I list the stages in ascending order on purpose, so that "the first" means the same stage whether it is the first listed or the lowest. `ExpectOneStepBackAndForth` then confirms that it is a single step.

An operation on empty stages is the second operation case. Flipping an empty stage gives the same bytes, so there is nothing to undo, and a step that does nothing would be a nuisance in the undo menu. The whole-stage path probably goes through the same step recorder as the other edits, which drops a change that leaves everything as it was. The test clears stages 4 and 6, flips both, and expects `CanUndo()` to be false and the image to be unchanged.

I follow that with a mixed list, stages 4 and 7, where 4 is empty and 7 is not. The block of stage 7 starts in column 7 and should end up in column 16, since `kGridSize - 1 - 7` is 16, while stage 4 stays empty. This guards against a shortcut that looks at one stage of the list and skips the rest. The history holds nothing before this operation, so the existing step helper can be used as it stands.

To obtain an empty stage I take the cells of a freshly constructed `WorkingDocument` rather than filling the planes by hand. That way the test uses whatever bytes the program itself considers empty. `SetStageCells` puts them in outside the history, so the later check on `CanUndo()` is not disturbed by the preparation.

The insertion test already shows that place 12 is pulled back to place 7 and that the count becomes 8. The lower side deserves the same treatment. Inserting `former[6]` at -3 should make it stage 0, move `former[0]` to stage 1, raise the count to 9 and show stage 0. If the lower bound were lost, the insertion at 12 would still pass, whereas the new checks would fail or the bad index would show itself.

The refusal test has 15 stages in use, and its last checks confirm that the image, the count and the undo name survive a refusal. What it lacks at that point is the exact boundary on the accepting side. One stage must still fit, so inserting `former[0]` at 3 should succeed, bring the count to `kStageCount`, which is 16, and leave no room. An off-by-one in the room comparison that refuses too early would be caught here.

That insertion also pushes stage 15, which is not in use but still holds a block, off the end. Afterwards stage 15 must hold `former[14]`, and after undo the image must equal `before`, including the block that was pushed out. This is the case where a user could lose something without seeing it, so I check it by whole image rather than by count alone. Between the two, a further insertion into the full document must be refused without touching the image, the count or the stage shown.

Invalid content is a separate matter from invalid positions. I take `former[2]` and mark its only block as `ckYokoLeft`, so the right half that should stand beside it is missing. I compare the inserted stage with `RepairedStage(broken)`, and first assert that this differs from the broken planes, because otherwise the comparison would prove nothing. I do not spell out what the repaired cell looks like, since that rule belongs to the model and should not be fixed a second time here. A sound stage inserted along with it must arrive unchanged.

For removal, the present test removes all the stages and checks that the count is 1 and that stage 0 is shown. It ends there, so stages whose contents survived the removal would pass those two checks. I add that all sixteen stages are empty, and then undo the removal and compare with `before` and the count of 6. This is the largest single loss a user can cause with one command, so its undo should be pinned.

Removing only a stage that is not in use checks the filter on the count by itself. With 6 stages in use and stage 12 removed, the count must stay 6, stage 11 keeps its cells, stage 12 receives `former[13]`, and stage 15 becomes empty. I leave out which stage is shown afterwards, because whether that place is held within the stages in use still has to be checked, and the test should not invent a rule.

For carrying, the existing case moves stages 1 and 2 to target 6. Moving 1 and 4 to the same target exercises the gathering: the order should become 0, 2, 3, 5, 6, 1, 4, 7. So place 3 holds `former[5]`, places 5 and 6 hold `former[1]` and `former[4]`, place 7 keeps its own stage, and stage 5 is shown. An implementation that treats the list as one contiguous run would pass with 1 and 2 but fail here.

Several of these cases ask whether a stage is empty, so a small predicate in the fixture is worthwhile. It looks at the colour of each cell and compares it with `NoColor`, rather than comparing whole planes, because the shade byte of an empty cell has no meaning and a test should not depend on it. I considered folding everything into the existing tests, but new behaviours read better under their own names; only cases that continue an existing scenario are put into that scenario.

@@ -51,6 +51,14 @@
         EXPECT_EQ(document.StageCount(), countAfter);
     }
 
+    // Whether every cell of the stage is empty.
+    bool HoldsNoBlock(int stage) const {
+        for (int column = 0; column < kGridSize; ++column)
+            for (int row = 0; row < kGridSize; ++row)
+                if (GetCell(document.Record(), stage, column, row).color != NoColor) return false;
+        return true;
+    }
+
     WorkingDocument document;
     std::vector<StagePlanes> former;
 };
@@ -67,6 +75,30 @@
         EXPECT_EQ(GetCell(document.Record(), stage, stage, 0).shade, flipped ? -1 : 2) << stage;
     }
     EXPECT_EQ(document.CurrentStage(), 3);  // the stage shown was among them
+    ExpectOneStepBackAndForth(before, kStageCount);
+}
+
+TEST_F(StageRangesDocumentTest, AnOperationElsewhereShowsTheFirstOfItsStages) {
+    document.SetCurrentStage(0);
+    const std::vector<std::uint8_t> before = ImageOf(document.Record());
+    document.ApplyToStages(OperationNamed("FlipHorizontal"), {5, 9});
+    EXPECT_EQ(document.CurrentStage(), 5);
+    ExpectOneStepBackAndForth(before, kStageCount);
+}
+
+TEST_F(StageRangesDocumentTest, AnOperationOnEmptyStagesIsNoStep) {
+    const StagePlanes empty = WorkingDocument().StageCells(0);
+    document.SetStageCells(4, empty);
+    document.SetStageCells(6, empty);
+    const std::vector<std::uint8_t> before = ImageOf(document.Record());
+    document.ApplyToStages(OperationNamed("FlipHorizontal"), {4, 6});
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_EQ(ImageOf(document.Record()), before);
+
+    // With a block on one of them it is a step.
+    document.ApplyToStages(OperationNamed("FlipHorizontal"), {4, 7});
+    EXPECT_TRUE(HoldsNoBlock(4));
+    EXPECT_EQ(GetCell(document.Record(), 7, kGridSize - 1 - 7, 0).shade, 2);
     ExpectOneStepBackAndForth(before, kStageCount);
 }
 
@@ -93,6 +125,13 @@
     ASSERT_TRUE(document.InsertStages(12, {former[4]}, WorkingDocument::InsertingStep::Drop));
     EXPECT_TRUE(document.StageCells(7) == former[4]);
     EXPECT_EQ(document.StageCount(), 8);
+
+    // Before the first stage they go in as the first.
+    ASSERT_TRUE(document.InsertStages(-3, {former[6]}, WorkingDocument::InsertingStep::Drop));
+    EXPECT_TRUE(document.StageCells(0) == former[6]);
+    EXPECT_TRUE(document.StageCells(1) == former[0]);
+    EXPECT_EQ(document.StageCount(), 9);
+    EXPECT_EQ(document.CurrentStage(), 0);
 }
 
 TEST_F(StageRangesDocumentTest, StagesBeyondTheRoomAreRefusedWithoutAStep) {
@@ -106,6 +145,36 @@
     EXPECT_EQ(ImageOf(document.Record()), before);
     EXPECT_EQ(document.StageCount(), 15);
     EXPECT_STREQ(document.UndoName(), name);
+
+    // One stage still fits, and then there is no room for another.
+    ASSERT_TRUE(document.InsertStages(3, {former[0]}, WorkingDocument::InsertingStep::Paste));
+    EXPECT_EQ(document.StageCount(), kStageCount);
+    EXPECT_EQ(document.RoomForStages(), 0);
+    EXPECT_TRUE(document.StageCells(15) == former[14]);
+    const std::vector<std::uint8_t> full = ImageOf(document.Record());
+    EXPECT_FALSE(
+        document.InsertStages(kStageCount, {former[1]}, WorkingDocument::InsertingStep::Drop));
+    EXPECT_EQ(ImageOf(document.Record()), full);
+    EXPECT_EQ(document.StageCount(), kStageCount);
+    EXPECT_EQ(document.CurrentStage(), 3);
+    document.Undo();  // the stage pushed off the end comes back too
+    EXPECT_EQ(ImageOf(document.Record()), before);
+    EXPECT_EQ(document.StageCount(), 15);
+}
+
+TEST_F(StageRangesDocumentTest, AnInsertedStageWithALoneHalfIsRepaired) {
+    document.SetStageCount(5);
+    const std::vector<std::uint8_t> before = ImageOf(document.Record());
+    StagePlanes broken = former[2];
+    broken.Kinds[2][0] = ckYokoLeft;  // its right half is missing
+    ASSERT_FALSE(RepairedStage(broken) == broken);
+    ASSERT_TRUE(
+        document.InsertStages(1, {broken, former[0]}, WorkingDocument::InsertingStep::Drop));
+    EXPECT_TRUE(document.StageCells(1) == RepairedStage(broken));
+    EXPECT_TRUE(document.StageCells(2) == former[0]);  // sound, so as it was
+    EXPECT_EQ(document.StageCount(), 7);
+    document.Undo();
+    EXPECT_EQ(ImageOf(document.Record()), before);
 }
 
 TEST_F(StageRangesDocumentTest, RemovedStagesCloseTheGapAndTheCountFollows) {
@@ -128,6 +197,23 @@
     document.RemoveStages(all, WorkingDocument::ClearingStep::Cut);
     EXPECT_EQ(document.StageCount(), 1);
     EXPECT_EQ(document.CurrentStage(), 0);
+    for (int stage = 0; stage < kStageCount; ++stage) EXPECT_TRUE(HoldsNoBlock(stage)) << stage;
+    document.Undo();
+    EXPECT_EQ(ImageOf(document.Record()), before);
+    EXPECT_EQ(document.StageCount(), 6);
+}
+
+TEST_F(StageRangesDocumentTest, RemovingAStageNotInUseKeepsTheCount) {
+    document.SetStageCount(6);
+    const std::vector<std::uint8_t> before = ImageOf(document.Record());
+    document.RemoveStages({12}, WorkingDocument::ClearingStep::Delete);
+    EXPECT_EQ(document.StageCount(), 6);
+    EXPECT_TRUE(document.StageCells(11) == former[11]);
+    EXPECT_TRUE(document.StageCells(12) == former[13]);
+    EXPECT_TRUE(HoldsNoBlock(15));
+    document.Undo();
+    EXPECT_EQ(ImageOf(document.Record()), before);
+    EXPECT_EQ(document.StageCount(), 6);
 }
 
 TEST_F(StageRangesDocumentTest, CarriedStagesMoveTogetherInOneStep) {
@@ -145,5 +231,19 @@
     EXPECT_EQ(ImageOf(document.Record()), before);
 }
 
+TEST_F(StageRangesDocumentTest, CarriedStagesThatLieApartAreGathered) {
+    document.SetCurrentStage(0);
+    const std::vector<std::uint8_t> before = ImageOf(document.Record());
+    document.CarryStages({1, 4}, 6);
+    EXPECT_TRUE(document.StageCells(1) == former[2]);
+    EXPECT_TRUE(document.StageCells(3) == former[5]);
+    EXPECT_TRUE(document.StageCells(4) == former[6]);
+    EXPECT_TRUE(document.StageCells(5) == former[1]);
+    EXPECT_TRUE(document.StageCells(6) == former[4]);
+    EXPECT_TRUE(document.StageCells(7) == former[7]);
+    EXPECT_EQ(document.CurrentStage(), 5);
+    ExpectOneStepBackAndForth(before, kStageCount);
+}
+
 }  // namespace
 }  // namespace picoran
